The named-key test only checks that each listed key name gives some key word, so a name mapped to the wrong key would still pass. Scripts type whatever word comes back, so the test should fail when a listed name gives a word other than its own. The tokens in the bad-token test should also be refused when looked up directly as key names.

EveryNamedKey passes each of its 22 names to KeyWordForName and wraps the result in EXPECT_TRUE. The result is a std::optional<std::uint16_t>, so that check only asks whether a value is present. It never looks at the value, although the value is what a script types into the program. A mapping that confuses two neighbouring keys is the likeliest mistake in a table of names, and this test cannot notice it.

Take "PgUp". Its word is pc::key_word::kPgUp, 0x4900. If KeyWordForName returned 0x5100, which is kPgDn, the present EXPECT_TRUE would still pass, because an optional holding 0x5100 is as true as one holding 0x4900. With the expected word beside the name, 0x5100 fails against 0x4900 and the failure message carries the name "PgUp". The function keys deserve the same care: Function(10) is 0x4400 but Function(11) is 0x8500, so F11 does not simply follow on from F10, and the test should pin both sides of that jump.

I pair each name with its expected word and keep the same 22 names. The words come from the constants in pc/keyboard.h and from Function and ForCharacter, not from hexadecimal literals, because the programs read keys in those terms and a named constant is easier to check by eye. The cost is that "~", "Q" and "7" are compared with what ForCharacter returns, so this test shows that the name lookup agrees with ForCharacter, not that ForCharacter itself is right. I accept that, since this test is about names.

ForCharacter also returns an optional, so the expected word has to be an optional too. Two empty optionals compare equal, which means that EXPECT_EQ alone would pass if both lookups returned nothing for "~". For that reason the EXPECT_TRUE check stays next to the comparison. Both are EXPECT checks and not ASSERT checks, so one wrong name does not hide the others.

The opposite direction belongs in BadTokensAreNamed. That loop gives tokens such as "up" and "rec:stop" to ParseKeyScript and expects it to refuse them, but it does not ask KeyWordForName about them. The parser probably goes through KeyWordForName for keys, yet the function is declared in the header in its own right and promises nothing for a string that is no key name. One EXPECT_FALSE at the top of the loop body covers this. With "up", KeyWordForName must return an empty optional, while "Up" in the other test must give kUp, 0x4800. I reuse the existing list of bad tokens instead of writing a second one, because a token the parser refuses should not be a key name either, and a bad token added to the list later then gets both checks.

@@ -52,10 +52,37 @@
 
 TEST(KeyScript, EveryNamedKey) {
   // Single printable characters count as names too, besides the spelled-out keys.
-  for (const char* name :
-       {"Up", "Down", "Left", "Right", "PgUp", "PgDn",  "Home", "End",       "Ins", "Del", "F1",
-        "F9", "F10",  "F11",  "Enter", "Esc",  "Space", "Tab",  "Backspace", "~",   "Q",   "7"}) {
-    EXPECT_TRUE(host::KeyWordForName(name)) << name;
+  struct Expected {
+    std::string_view name;
+    std::optional<std::uint16_t> word;
+  };
+  const std::vector<Expected> expected = {{"Up", pc::key_word::kUp},
+                                          {"Down", pc::key_word::kDown},
+                                          {"Left", pc::key_word::kLeft},
+                                          {"Right", pc::key_word::kRight},
+                                          {"PgUp", pc::key_word::kPgUp},
+                                          {"PgDn", pc::key_word::kPgDn},
+                                          {"Home", pc::key_word::kHome},
+                                          {"End", pc::key_word::kEnd},
+                                          {"Ins", pc::key_word::kIns},
+                                          {"Del", pc::key_word::kDel},
+                                          {"F1", pc::key_word::kF1},
+                                          {"F9", pc::key_word::Function(9)},
+                                          {"F10", pc::key_word::Function(10)},
+                                          {"F11", pc::key_word::Function(11)},
+                                          {"Enter", pc::key_word::kEnter},
+                                          {"Esc", pc::key_word::kEscape},
+                                          {"Space", pc::key_word::kSpace},
+                                          {"Tab", pc::key_word::kTab},
+                                          {"Backspace", pc::key_word::kBackspace},
+                                          {"~", pc::key_word::ForCharacter('~')},
+                                          {"Q", pc::key_word::ForCharacter('Q')},
+                                          {"7", pc::key_word::ForCharacter('7')}};
+  for (const Expected& key : expected) {
+    const auto word = host::KeyWordForName(key.name);
+    // Two empty words would compare equal, so the name must also give one.
+    EXPECT_TRUE(word) << key.name;
+    EXPECT_EQ(word, key.word) << key.name;
   }
 }
 
@@ -68,6 +95,8 @@
         "wait:12x",    "snap:", "snap:x.gif", "snap:.txt", "snap:.json", "snap:.png",
         "snap:d/.png", "rec:",  "rec:x.gif",  "rec:.png",  "rec:d/.png", "rec:x.txt",
         "rec:stop",    "up",    "\x01",       "ÿ"}) {
+    // None of them is a key name on its own either.
+    EXPECT_FALSE(host::KeyWordForName(bad)) << bad;
     std::string error;
     // Each bad token sits between two good ones, so the error has to name the bad token itself.
     EXPECT_FALSE(host::ParseKeyScript(std::string("Up ") + std::string(bad) + " Down", error))
